The launcher's sampled processor time goes wrong when a process of its tree ends. Once the parent has waited for the ended process, its time is counted twice until the next full look at the system's processes, and the total then falls back. If the ended process had children that still run, their time disappears from the total at that look. A total for a launch mark can therefore be too high or too low. Time already counted should be neither doubled nor lost in these cases, and still-running processes orphaned this way should remain in the last sampled tree.

`sample` has two modes. With `walk` set, it rebuilds `tree_` from a snapshot of the whole system. Otherwise it reads again only the processes already in `tree_`, which is much cheaper. Either way it then adds `ticks` and `children_ticks` over `tree_` and stores the sum in `cpu_`. That sum is only right if each piece of processor time sits in exactly one entry, and the end of a process breaks this in both modes.

In the cheap mode, a process whose stat file is gone keeps its last entry. The comment there says the parent's count of waited children takes the time over at the next walk, but the parent is refreshed in the same loop. The stat file only disappears once the process has been reaped, and a parent that waited for it has the time in its `children_ticks` from that moment. The time is then in the stale entry and in the parent's entry together, and it stays in both until a walk drops the stale one.

Take a parent with 300 ticks and a child with 80, so the sum is 380. The child ends, and the parent waits for it. Under the present lines the next refresh gives 300 + 80 for the parent plus the child's retained 80, which is 460. With `kWalkEverySamples` at 10, that can last for several samples, and then the walk brings the sum back to 380. At 100 ticks per second the timeline shows 4.6 s where 3.8 s is right, followed by a fall that cumulative time cannot have. Under the new lines the missing child triggers a walk in the same sample, and 380 is recorded straight away.

The walk has a problem of its own. `tree_of(read_all_processes(), root())` selects processes by their present chain of parents. When a process in the middle of that chain ends, its surviving children get a new parent, usually process 1, and the chain no longer leads to the root. Suppose the root has 300 ticks, a helper 20, and a web process started by the helper 500, which makes 820. After the root waits for the helper, the present walk yields 300 + 20 = 320, and the 500 ticks vanish although the process still runs. With the new lines the web process is already known and is kept, so the sum stays 820.

For the first problem I considered simply erasing the entry when its file is gone. That fails when the parent was read earlier in the same loop, before it waited: the child's time would then be in neither entry. Subtracting the child's last known ticks from the parent is no better, because the child may have run on after its last sample. A fresh walk reads the parent again after the child is known to be gone, so the kernel's own accounting settles the matter. I therefore let `refresh` stop at the first ended process and have `sample` walk in that case.

A process id can also be reused. The present refresh would accept whatever process now answers to that id and add its ticks to the launcher's. `start_ticks` distinguishes the two, so `same_process` compares it, and a different start counts as an end. The same comparison matters when known processes are carried into a new snapshot, since an id alone could bring a stranger into the tree. An exec keeps the process and its start, so the `taskset` prefix in `command` does not look like an end.

For the second problem, `tree_with_known` starts from the root's tree and adds each previously known process that is still in the snapshot but missing from that tree, together with everything below it. Going through `tree_of` for each orphan means that children it starts later are found too. `merge` leaves entries that are already present alone, so overlapping subtrees count once. Keeping the orphans in `tree_` also means that a caller reading the last tree sees them. The startup bench sums processor time by process name, so its figures for such processes probably become complete as well.

The time stamp needs care. The walk after an interrupted refresh reads its figures later than the moment taken at the top of `sample`, so I take `now` again just before it. Entries that were partly refreshed do no harm, because the walk replaces `tree_` entirely and uses the old one only for ids and starts. The extra cost is one more walk in a round where a process is found to have ended. The next round starts from a tree without it, so the walks do not repeat for the same process.

A small race remains inside a walk, because the snapshot is not atomic. If a child is reaped after its parent was read but before its own file is, that one sample misses the child's time, and the next refresh of the parent restores it. I do not want to force the sum to be monotonic to hide this, since a clamp would also preserve any value that was wrongly high. The comments on `kWalkEverySamples` and on the round counter in `watch_until` both suggest that walks come only at the regular interval, so they have to mention the early one.

A test should start a small program whose child burns some processor time, ends and is waited for while the parent runs on, and check that the timeline shows that time once, without a rise and fall around the end. A second case should have an intermediate process exit while its own child keeps running, after the child has been sampled once. The child should then still be in `last_tree()` after the next walk, with its ticks in the total. An id found with a different `start_ticks` is hard to stage with real processes, so I would check that comparison by reading.

@@ -32,7 +32,8 @@
 // A pause between rounds, not a fixed period: the work of a round comes on top. With a walk in
 // every tenth round, a new process may be found 100 ms or more after its start.
 constexpr auto kSampleEvery = 10ms;
-// Looking for new processes reads every process of the system; in between only the tree's own.
+// Looking for new processes reads every process of the system; in between only the tree's own are
+// read, unless one of them turns out to have ended.
 constexpr int kWalkEverySamples = 10;
 
 // A process's start is counted in ticks of the clock since boot; the boot's own time in /proc/stat
@@ -261,6 +262,41 @@
   return {"taskset", "-c", std::to_string(*core), program};
 }
 
+// Whether two readings under one process id are of one process: the id may be given out again once
+// its process has ended, and the start tells the two apart.
+bool same_process(const ProcessStat& a, const ProcessStat& b) {
+  return a.start_ticks == b.start_ticks;
+}
+
+// Reads the processes of the tree again; false at the first one that has ended. Its parent may
+// count its time among the waited children already, so the entries no longer add up and a new walk
+// has to replace them.
+bool refresh(std::map<pid_t, ProcessStat>& tree) {
+  for (auto& [pid, process] : tree) {
+    auto fresh = read_process_stat("/proc/" + std::to_string(pid) + "/stat");
+    if (!fresh || !same_process(*fresh, process))
+      return false;
+    process = std::move(*fresh);
+  }
+  return true;
+}
+
+// The root's tree in a new snapshot, and the processes known before that still run, with those
+// below them: when a process between them and the root ends, they get another parent, and their
+// climb no longer meets the root.
+std::map<pid_t, ProcessStat> tree_with_known(const std::map<pid_t, ProcessStat>& all,
+                                             const std::map<pid_t, ProcessStat>& known,
+                                             pid_t root) {
+  auto tree = tree_of(all, root);
+  for (const auto& [pid, process] : known) {
+    const auto it = all.find(pid);
+    if (it == all.end() || !same_process(it->second, process) || tree.contains(pid))
+      continue;
+    tree.merge(tree_of(all, pid));
+  }
+  return tree;
+}
+
 }  // namespace
 
 LauncherStart::LauncherStart(const std::string& program, const std::string& display,
@@ -310,19 +346,16 @@
 }
 
 void LauncherStart::sample(bool walk) {
-  const std::int64_t now = unix_now_ns();
-  if (walk) {
-    // Only a walk can add processes to the tree or drop ended ones; the branch below just
-    // refreshes those already known.
-    tree_ = tree_of(read_all_processes(), root());
-  } else {
-    for (auto& [pid, process] : tree_) {
-      // A process that went keeps the time it had; its parent's count of waited children takes it
-      // over at the next walk.
-      if (auto fresh = read_process_stat("/proc/" + std::to_string(pid) + "/stat"))
-        process = std::move(*fresh);
-    }
-  }
+  std::int64_t now = unix_now_ns();
+  if (!walk && !refresh(tree_)) {
+    // The walk reads everything anew, so its figures belong to a later moment.
+    walk = true;
+    now = unix_now_ns();
+  }
+  // Only a walk can add processes to the tree or drop ended ones; a refresh just reads those
+  // already known.
+  if (walk)
+    tree_ = tree_with_known(read_all_processes(), tree_, root());
   std::uint64_t ticks = 0;
   for (const auto& [pid, process] : tree_) {
     ticks += process.ticks + process.children_ticks;
@@ -359,8 +392,8 @@
 
 bool LauncherStart::watch_until(std::string_view name, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  // Counts from 1 because the constructor has already walked; the first walk here comes in round
-  // 10.
+  // Counts from 1 because the constructor has already walked; the first regular walk here comes in
+  // round 10, and sample walks earlier by itself when a process of the tree has ended.
   for (int n = 1; std::chrono::steady_clock::now() < end; ++n) {
     std::this_thread::sleep_for(kSampleEvery);
     sample(n % kWalkEverySamples == 0);
